The backlog view tests only use a full history and never reach its far end. Nothing checks that Page Up stops at the oldest page, or how a short history is split into pages. The Escape close is checked less strictly than the Page Down close, and always from the newest page.

Please cover the oldest page, a history that just fits one page and one that just exceeds it, and Escape from an older page. After that Escape, the message and its saved-state size should be as before, and the view should reopen on the newest page.

The fixture's `SetUp` fills the history with 256 copies of a one-character message, each with `lineCount` 1, and every test starts from that ring. This suits the held-key test, which needs many pages to run through, but it leaves the boundaries of the paging alone. At those boundaries an off-by-one in the page number or in the page count would show first.

The history starts a new page before an entry that would take the lines past 14, or after 5 entries. With one-line entries only the second rule matters. So 256 entries give 51 page breaks, and the pages run from 0, the newest, to 51, the oldest. `BacklogOlderPage` is documented to return 0 at the oldest page, which means one more Page Up there should change nothing. I walk the whole way with single presses and check the page number after each one, so a skipped page fails at the step where it happens. The extra press must then leave `backlogPage` at 51 with `backlogActive` still 1.

I drive this with key presses through `Tick` rather than by calling `BacklogOlderPage` directly. These tests are about the wait poll. A direct call would prove the window's limit but not that the poll respects it, for instance that it does not close the view when there is nothing older to show.

The short history needs a different fill, so the loop in `SetUp` becomes a small helper that takes the number of entries, and `SetUp` calls it with 256. The existing tests therefore start from the same history as before. A test that wants fewer entries calls `Clear` on the history and adds its own. I prefer this to a second fixture class, which would have to repeat the boot and the wait for the window just to change one number.

Five and six entries are the two counts that pin the rule down. With five, everything fits one page and `backlogPageCount` must be 0. Page Up inside the view stays on page 0, and Page Down closes the view because page 0 is the newest. Adding one entry makes six, so the count becomes 1. The first Page Up inside the view goes to page 1 and the second stays there. The 256-entry fill cannot separate the rule from plain division by five, because 256 / 5 is also 51. Five entries can: division gives 1, while counting breaks gives 0. The case relies on the waiting message joining the history only at the page advance, as the window documents, so opening the view should not add a sixth entry by itself.

The Escape part of the present test opens the view, presses Escape at once, and checks `backlogActive` and the glyph count. It does not ask whether wait code 551 has gone or whether the frame is visible. A close that cleared the flag but left the context waiting in the backlog state would pass those two checks. I add both conditions right after the key press, where the existing ones already stand.

Escape from an older page deserves its own case, because by then the view has drawn several pages of other messages. The window keeps the message from before the view opened and puts it back on closing, so `GetText` must return the same string afterwards. `StateSize` is documented as 12 while the view is open, and otherwise depends on the page text. I check 12 on page 2, and the value from before the opening once the view is closed. If the waiting page happens to keep no page text, that value is also 12 and the size comparison says little, but the comparison of the message text still holds its weight.

The same case then presses Page Up again and expects page 0. With a remembered page the view would come back on page 2, and the player would land among old messages. The present test reopens only after closing from page 0, so it could not tell a fresh start from a remembered page.

I leave the pace of a held Page Down alone, since the acceleration check concerns Page Up and I would be guessing at exact gaps for the other direction. I also leave out an empty history, because whether the poll refuses to open the view there still has to be checked. The only other changes are the `<string>` include for the saved text and the opening comment, which now says that the keys page as far as the oldest page.

@@ -1,7 +1,9 @@
 // The backlog view through the wait poll: Page Up opens it over a waiting
-// page, the keys page it (held: faster), Page Down on the newest page and
-// Escape close it, and the page comes back whole.
+// page, the keys page it (held: faster) as far as the oldest page, Page Down
+// on the newest page and Escape close it, and the page comes back whole.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/host_fixture.h"  // first: it names the window functions the host's names meet
 #include "message/history.h"
@@ -28,11 +30,15 @@
         ASSERT_EQ(host->Start(), 1);
         for (int i = 0; i < 60 && !(Window()->IsFrameVisible() && !Window()->IsAnimating()); ++i) Tick();
         Ticks(40);  // the button guard of the start runs out
+        AddEntries(256);
+    }
+    CSsMessage* Window() { return host->GetMessage(); }
+    // One-line messages: five of them fill a page of the view.
+    void AddEntries(int n) {
         SsVoiceRecord v;
         v.lineCount = 1;
-        for (int i = 0; i < 256; ++i) Window()->history->Add(v, "\x82\xA0");
+        for (int i = 0; i < n; ++i) Window()->history->Add(v, "\x82\xA0");
     }
-    CSsMessage* Window() { return host->GetMessage(); }
 };
 
 TEST_F(BacklogPoll, KeysOpenPageAndCloseTheView) {
@@ -55,8 +61,58 @@
     Tick({{VK_PRIOR, 1}});
     ASSERT_EQ(Window()->backlogActive, 1);
     Tick({{VK_ESCAPE, 1}});
+    EXPECT_NE(Story().GetWaitState(), 551);
+    EXPECT_TRUE(Window()->IsFrameVisible());
     EXPECT_EQ(Window()->backlogActive, 0);
     EXPECT_EQ(Window()->CountTextUnits(), glyphs);
+}
+
+TEST_F(BacklogPoll, PageUpStopsAtTheOldestPage) {
+    Tick({{VK_PRIOR, 1}});
+    ASSERT_EQ(Window()->backlogPageCount, 51);
+    for (int page = 1; page <= 51; ++page) {
+        Tick({{VK_PRIOR, 1}});
+        ASSERT_EQ(Window()->backlogPage, page);
+    }
+    Tick({{VK_PRIOR, 1}});  // nothing older: the view stays as it is
+    EXPECT_EQ(Window()->backlogPage, 51);
+    EXPECT_EQ(Window()->backlogActive, 1);
+}
+
+TEST_F(BacklogPoll, FiveEntriesFitOnePageAndASixthStartsAnother) {
+    Window()->history->Clear();
+    AddEntries(5);
+    Tick({{VK_PRIOR, 1}});
+    ASSERT_EQ(Window()->backlogActive, 1);
+    EXPECT_EQ(Window()->backlogPageCount, 0);
+    Tick({{VK_PRIOR, 1}});
+    EXPECT_EQ(Window()->backlogPage, 0);
+    EXPECT_EQ(Window()->backlogActive, 1);
+    Tick({{VK_NEXT, 1}});
+    ASSERT_EQ(Window()->backlogActive, 0);
+
+    AddEntries(1);
+    Tick({{VK_PRIOR, 1}});
+    EXPECT_EQ(Window()->backlogPageCount, 1);
+    Tick({{VK_PRIOR, 1}});
+    EXPECT_EQ(Window()->backlogPage, 1);
+    Tick({{VK_PRIOR, 1}});
+    EXPECT_EQ(Window()->backlogPage, 1);
+}
+
+TEST_F(BacklogPoll, EscapeOnAnOlderPageRestoresTheMessage) {
+    const std::string text = Window()->GetText();
+    const int stateSize = Window()->StateSize();
+    for (int i = 0; i < 3; ++i) Tick({{VK_PRIOR, 1}});
+    ASSERT_EQ(Window()->backlogPage, 2);
+    EXPECT_EQ(Window()->StateSize(), 12);  // an open view saves no page text
+    Tick({{VK_ESCAPE, 1}});
+    ASSERT_EQ(Window()->backlogActive, 0);
+    EXPECT_EQ(Window()->GetText(), text);
+    EXPECT_EQ(Window()->StateSize(), stateSize);
+    Tick({{VK_PRIOR, 1}});  // opened again: from the newest page
+    EXPECT_EQ(Window()->backlogActive, 1);
+    EXPECT_EQ(Window()->backlogPage, 0);
 }
 
 TEST_F(BacklogPoll, AHeldKeyPagesFasterDownToTheMinimum) {
